The skin tests check the words on the buttons only for buttons made after a language has been loaded. The interface can also change its language while a scene stands, and then buttons already on the stage must take the new words. No check here covers that path, so a word left at its old place, width or font size, or in the old language, would go unnoticed. Please cover it for the four worded buttons and every shipped language, including a change from a longer word to a shorter one and back. The existing checks must stay as strict as they are.

The present test for the button words loads one language at a time and makes each of the four buttons with `loadLabelledButton` after the language is in the table. It checks the word on that new button and then destroys the button. No button in it lives through a change of language, so it only shows that a word is laid out correctly when the button is made.

The program has a second way to put a word on a button. `changeLanguage` loads the table anew and calls `relayWords`, which gives every label and button word under its root the new text and lays a button's word out again by the same rule. A user who picks another language sees the result of this second path first, because the scene keeps standing. The words must fit there just as well, and this file is where the fit is checked.

The second path can go wrong in ways the first cannot, because the label carries a state from the previous language. It has a text, a position, a width and a font size, and all of them have to follow the new word. If only the text were replaced, the word could run over the rim, or stay small although there is room again.

Take a word that is 60 px wide at full size. Centred on x 102 it starts at x 72. If the next language's word is 100 px wide, its place is x 52 to 152. If the label kept its old x of 72, the word would end at 172, beyond `ButtonWordRight`, which is 166. The present test gives no failure for this, since it never changes the language under a button. With the new test the standing label's x of 72 is compared with the 52 of a newly made button, and the check fails.

The font size shows the same gap. Suppose a long word is drawn at 14.5 px and the next language has a short word that fits at 16. A label that kept 14.5 would still lie inside the button and would still be above the 12 px that the present test asks for, so even the existing fit checks would accept it on a standing button. Comparing 14.5 with the new button's 16 does not accept it.

That is why I compare the standing button with a new one instead of repeating the fit checks on it. The existing test already establishes that a new button is right in each language. If the standing word has the same text, position, width and font size, it is right too, and a stale but harmless-looking size is also caught. I still compare the text with `interfaceText` directly, so that the check of the word itself does not depend on the second button.

An alternative is to call `changeLanguage` in the test. It would also notify the current scene, if another test has left one, and it returns nothing, so a language file that fails to load would look like English. Loading the file with `loadLanguage` under an `ASSERT_TRUE` and then calling `relayWords` on the stage keeps the test on the words and the buttons. Whether a scene then lays out its own parts correctly is a question for the scene tests.

The order of the languages matters, because what can go wrong depends on the previous word. Going through the list once gives each language only one predecessor. I go through it forwards and then backwards, so that each step between two neighbouring languages is taken in both directions. If one step goes from a short word to a long one, the return goes from the long word to the short one. The language at the turn is loaded twice in a row, which is useful in itself: laying out an unchanged word must not move it.

Both tests need the same four pairs of image and text name, so the table moves out of the existing test into an unnamed namespace, with a named struct in place of the anonymous one. A second copy could fall behind when a button is added. The pairs and their order stay the same, and the existing loop only refers to the table by its new name. The conversion of the label's font size to pixels is needed in both places as well, so it becomes a small function, `wordPixels`, with the same division by `PANGO_SCALE`.

The comparison sits in a helper that makes the new button, puts it on the stage beside the standing one, compares the two and destroys the new one. It also checks that the standing button still measures `ButtonImageWidth` by `ButtonImageHeight`, because a word sticking out could enlarge the actor that holds it. The helper stops at a missing label before it uses it. The `SCOPED_TRACE` in the test names the language and the text, so a failure inside the helper still says which word is wrong.

I use `EXPECT_FLOAT_EQ` for position and width, without a tolerance in pixels. Both labels hold the same text in the same font and go through the same rule, so the results should be equal. A tolerance would only hide a small drift that builds up from change to change, which is one of the faults a standing label could have.

At the end the test destroys its standing buttons, clears the table and calls `relayWords` once more. The stage is shared by the whole test program, and its title or labels left by other tests may have taken the last language's words, so this puts them back into English. The existing test keeps all its checks, including the count of 11 languages. The new one only demands that the list is not empty, because the count is already pinned down there.

@@ -1,10 +1,12 @@
 // The skin as the build rendered it beside the executable: every image the
 // scenes and widgets load exists, loads, and has the size their layouts
 // are made for; the window icons too. The words laid over the buttons fit
-// them in every language.
+// them in every language, whether a button is made in that language or
+// stands on the stage while the language changes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
     }
 }
 
+namespace {
+
+// The skin's buttons that carry a word: the image and the text's name.
+struct sLabelledButton {
+    const char* image;
+    const char16_t* text;
+};
+const sLabelledButton labelledButtons[] = {{"channels-button.png", u"button_channels"},
+                                           {"fav-button.png", u"button_favourites"},
+                                           {"back-button.png", u"button_back"},
+                                           {"continue-button.png", u"button_continue"}};
+
+// The font size of a button's word in pixels.
+double wordPixels(ClutterActor* label)
+{
+    return pango_font_description_get_size(clutter_text_get_font_description(CLUTTER_TEXT(label))) /
+           double(PANGO_SCALE);
+}
+
+// The standing button shows the loaded language's word exactly as a button
+// made now does: nothing of the word it showed before is left.
+void expectWordAsOnNewButton(ClutterActor* standing, const sLabelledButton& button)
+{
+    ClutterActor* made = loadLabelledButton(button.image, button.text);
+    clutter_actor_add_child(stageActor(), made);
+    ClutterActor* label = buttonWordLabel(standing);
+    ClutterActor* madeLabel = buttonWordLabel(made);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(madeLabel, nullptr);
+    EXPECT_EQ(clutter_text_get_text(CLUTTER_TEXT(label)), kestrel::toUtf8(interfaceText(button.text)));
+    EXPECT_DOUBLE_EQ(wordPixels(label), wordPixels(madeLabel));
+    float x = 0, y = 0, madeX = 0, madeY = 0;
+    clutter_actor_get_position(label, &x, &y);
+    clutter_actor_get_position(madeLabel, &madeX, &madeY);
+    EXPECT_FLOAT_EQ(x, madeX);
+    EXPECT_FLOAT_EQ(y, madeY);
+    EXPECT_FLOAT_EQ(clutter_actor_get_width(label), clutter_actor_get_width(madeLabel));
+    EXPECT_FLOAT_EQ(clutter_actor_get_width(standing), ButtonImageWidth);
+    EXPECT_FLOAT_EQ(clutter_actor_get_height(standing), ButtonImageHeight);
+    clutter_actor_destroy(made);
+}
+
+} // namespace
+
 // Every button of every shipped language, laid out as the scenes lay it
 // out: the whole word (nothing cut off) between the icon and the rim, at
 // full size where it fits and never smaller than a readable size; English
@@ -58,20 +104,13 @@
 TEST(Skin, EveryLanguagesButtonWordsFitTheirButtons)
 {
     ASSERT_TRUE(ensureUi()) << uiFailure();
-    const struct {
-        const char* image;
-        const char16_t* text;
-    } buttons[] = {{"channels-button.png", u"button_channels"},
-                   {"fav-button.png", u"button_favourites"},
-                   {"back-button.png", u"button_back"},
-                   {"continue-button.png", u"button_continue"}};
     const std::u16string applicationFolder = kestrel::cSystem::getApplicationPath();
     const std::vector<std::u16string> languages = availableLanguages(applicationFolder);
     ASSERT_EQ(languages.size(), 11u);
     for (const std::u16string& language : languages) {
         clearLanguage();
         ASSERT_TRUE(loadLanguage(languageFilePath(applicationFolder, language)));
-        for (const auto& button : buttons) {
+        for (const sLabelledButton& button : labelledButtons) {
             SCOPED_TRACE(kestrel::toUtf8(language) + " " + kestrel::toUtf8(button.text));
             ClutterActor* actor = loadLabelledButton(button.image, button.text);
             clutter_actor_add_child(stageActor(), actor);
@@ -92,9 +131,7 @@
             EXPECT_LE(x + naturalWidth, ButtonWordRight);
             EXPECT_GE(y, 0.0f);
             EXPECT_LE(y + naturalHeight, ButtonImageHeight);
-            const double pixels =
-                pango_font_description_get_size(clutter_text_get_font_description(CLUTTER_TEXT(label))) /
-                double(PANGO_SCALE);
+            const double pixels = wordPixels(label);
             EXPECT_GE(pixels, 12.0);
             if (language == u"english") {
                 EXPECT_DOUBLE_EQ(pixels, ButtonWordPixels);
@@ -105,3 +142,37 @@
     }
     clearLanguage();
 }
+
+// Buttons that stand while the language changes, through all languages and
+// back again, so that each change between neighbours is made both ways.
+TEST(Skin, StandingButtonsTakeEveryLanguagesWords)
+{
+    ASSERT_TRUE(ensureUi()) << uiFailure();
+    const std::u16string applicationFolder = kestrel::cSystem::getApplicationPath();
+    std::vector<std::u16string> languages = availableLanguages(applicationFolder);
+    ASSERT_FALSE(languages.empty());
+    const std::vector<std::u16string> backwards(languages.rbegin(), languages.rend());
+    languages.insert(languages.end(), backwards.begin(), backwards.end());
+
+    clearLanguage();
+    std::vector<ClutterActor*> standing;
+    for (const sLabelledButton& button : labelledButtons) {
+        standing.push_back(loadLabelledButton(button.image, button.text));
+        clutter_actor_add_child(stageActor(), standing.back());
+    }
+    for (const std::u16string& language : languages) {
+        clearLanguage();
+        ASSERT_TRUE(loadLanguage(languageFilePath(applicationFolder, language)));
+        relayWords(stageActor());
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            SCOPED_TRACE(kestrel::toUtf8(language) + " " + kestrel::toUtf8(labelledButtons[i].text));
+            expectWordAsOnNewButton(standing[i], labelledButtons[i]);
+        }
+    }
+    for (ClutterActor* actor : standing) {
+        clutter_actor_destroy(actor);
+    }
+    // The stage is shared: whatever else is on it speaks English again.
+    clearLanguage();
+    relayWords(stageActor());
+}
